The random-move scramble code handles a face as a bare letter, so finding its axis needs a lookup guarded by an assert, and a block is remembered as a character and number pair even though `BlockMove` already describes it. Make this code work with real faces and one description of a block, so that it is easier to follow. A given seed must still produce the same move text.

`BlockMove` stores its face as a `char`, although the program has a `Face` enum with `NormalOf` and `LetterOf`. The cost shows in `AxisOf`: it has to turn the letter back into a `Face` with `FaceNamed`, starting from a dummy `Face::U`, then assert that the lookup worked and cast `named` to void so that release builds do not warn. The letters come only from the fixed `kFaces` table, so this check guards against a case that should not exist in the first place. The letter is only needed when the text is written.

The second awkward spot is in `RandomMoves`. The blocks already moved on the current axis are kept as `std::pair<char, int>`, so each `BlockMove` is taken apart with `std::make_pair` for the search and again for `emplace_back`. The loop also tests the axis twice, once to decide whether the search applies and once to decide whether to clear the list. If `BlockMove` holds a `Face` and can be compared, the list can hold `BlockMove` values directly. If the list is cleared first when the axis changes, the search no longer needs its own axis condition, because a search in an empty list finds nothing.

I considered keeping the letter and only replacing the pair, but that would leave the lookup and its assert in `AxisOf`, which is the odder half. Storing the axis in `BlockMove` would also avoid the lookup, but it would be a second fact to keep consistent with the face. With a `Face` in hand, `AxisOf` is just `std::abs(NormalOf(face))`, and `BlockText` asks `LetterOf` for the character.

The behaviour has to stay identical for a given seed. The faces therefore stay in the order R, L, U, D, F, B rather than the enum's own order, since the drawn index selects from that table. The face is still drawn before the width, because braced initialisation evaluates left to right, and the turn is still drawn only for an accepted move. Suppose the draws give R, L, R, all of width 1. Today the third is found among the pairs and drawn again, and with the new list it is found as an equal `BlockMove` and drawn again too. If the third is U instead, both forms clear the list and accept it. R followed by Rw is accepted in both, since the widths differ. As for the text, F with width 3 gives `3Fw` and R with width 2 gives `Rw`, as now.

No caller has to change, because `RandomMoves` keeps its signature and `BlockMove` is local to this code. The existing tests already check that equal seeds give equal text for a 5×5×5. What a test should pin down is that no block repeats while the axis stays the same, including when a move of the opposite face comes between. I would not pin a literal scramble, because `std::uniform_int_distribution` may give different values in different standard libraries.

@@ -33,25 +33,24 @@
 
 // A move of a block of `width` outer layers from one face.
 struct BlockMove {
-    char face;
+    Face face;
     int width;
+
+    bool operator==(const BlockMove& o) const { return face == o.face && width == o.width; }
 };
 
-// The axis (1 x, 2 y, 3 z) that a face letter's layers turn about.
-int AxisOf(char letter)
+// The axis (1 x, 2 y, 3 z) that a face's layers turn about.
+int AxisOf(Face face)
 {
-    Face face = Face::U;
-    const bool named = FaceNamed(letter, face);
-    assert(named);
-    (void)named;
     return std::abs(NormalOf(face));
 }
 
 std::string BlockText(const BlockMove& m)
 {
+    const char letter = LetterOf(m.face);
     if (m.width == 1)
-        return std::string(1, m.face);
-    return (m.width > 2 ? std::to_string(m.width) : std::string()) + m.face + "w";
+        return std::string(1, letter);
+    return (m.width > 2 ? std::to_string(m.width) : std::string()) + letter + "w";
 }
 
 } // namespace
@@ -101,22 +100,21 @@
 
 std::string RandomMoves(int n, int count, std::mt19937& random)
 {
-    static const char kFaces[] = { 'R', 'L', 'U', 'D', 'F', 'B' };
+    static const Face kFaces[] = { Face::R, Face::L, Face::U, Face::D, Face::F, Face::B };
     static const char* const kTurns[] = { "", "'", "2" };
     const int widths = std::max(1, n / 2);
     std::string text;
     int axis = 0;
-    std::vector<std::pair<char, int>> sameAxis; // blocks moved since the axis changed
+    std::vector<BlockMove> sameAxis; // blocks moved since the axis changed
     for (int i = 0; i < count;) {
         const BlockMove m{ kFaces[Draw(random, 6)], 1 + Draw(random, widths) };
-        if (AxisOf(m.face) == axis &&
-            std::find(sameAxis.begin(), sameAxis.end(), std::make_pair(m.face, m.width)) != sameAxis.end())
-            continue;
         if (AxisOf(m.face) != axis) {
             axis = AxisOf(m.face);
             sameAxis.clear();
         }
-        sameAxis.emplace_back(m.face, m.width);
+        if (std::find(sameAxis.begin(), sameAxis.end(), m) != sameAxis.end())
+            continue;
+        sameAxis.push_back(m);
         text += (i ? " " : "") + BlockText(m) + kTurns[Draw(random, 3)];
         ++i;
     }
